Let handlers and datasets act on a TAdsConnection while it connects, disconnects or is destroyed. Today, a bound dataset that unregisters itself or another dataset while the connection goes through its datasets can make it skip a dataset or call one that is gone. A BeforeConnect or OnLogin handler that calls Connect starts a second connect inside the first, and Disconnect called during a disconnect runs it twice and then raises an error. Wanted: datasets may come and go at those moments, a repeated request during a running change is ignored, and a connection that a dataset disconnects while connecting no longer reports AfterConnect or OnConnect.

The connection goes through data_sets_ in four places: twice in the destructor, once after a dictionary connect to call ReadDefaultIndex, and once in CloseBoundDataSets. Each is a range-for over the live vector, and each calls virtual methods of the datasets from inside the loop. RegisterDataSet pushes onto that same vector and UnregisterDataSet erases from it, so a dataset that reacts to being closed can change the container under the loop.

With a, b and c registered, suppose that a unregisters itself while it is being closed. The vector becomes b, c, and the loop moves on to the second slot, which now holds c. So b is skipped, and the loop then runs on to its old end, where the leftover slot most likely still holds c. The connection is closed with b never told. If a instead destroys b in a list of just a and b, the loop reads the leftover slot past the new end and calls CloseDataSet on a dead object.

This is not far-fetched. Datasets unregister themselves when they are bound elsewhere, and probably also when they are destroyed, and closing one probably runs handlers that belong to the application. Freeing a detail dataset when its master closes is ordinary application code.

The second problem is reentrancy of the state change itself. SetIsConnected compares only with is_connected_, and that member changes late: after OpenServerConnection when connecting, and after AdsDisconnect when disconnecting. Until then a nested request for the same state passes the comparison and starts over. A BeforeConnect handler that always calls Connect therefore recurses without end. One that does so only once gets a complete inner connect, after which the outer one opens a second engine connection and the first handle is lost.

The disconnect side fails more visibly. Say a dataset calls Disconnect once while it is being closed. The inner DisconnectNow finishes, sets handle_ to 0 and fires its events. The outer one then calls AdsDisconnect with 0, which the engine rejects as an invalid connection, so an AdsError is built, AfterDisconnect fires again, and the caller receives an exception for a disconnect that worked. With the change, the nested call returns at once, BeforeDisconnect and AfterDisconnect each fire once, and nothing is raised as long as the engine accepts the handle.

For the datasets I want one small walker used in all four places. It copies the list at the start, and before it hands out a dataset it checks that the dataset is still registered. When the copy is used up, it looks for datasets that registered meanwhile and hands those out too. A plain copy without the check would cure the skipped dataset but would still call one that is gone, so the membership test is the essential part.

The late arrivals matter most in the destructor. A dataset that binds to the connection while others are being closed must also be told to forget it, or it keeps a pointer to a destroyed object. A dataset registered twice sits in the copy twice and is still visited twice, as it is now. In the a, b, c example the walker visits a, finds b still registered, then c, and stops. In the two-dataset example it visits a, finds b missing and never touches it.

The same check is needed between the two calls made on one dataset, because CloseDataSet may end in the dataset's own destruction. The destructor and CloseBoundDataSets both close inside a try block and then release statement handles, so I put that pair into one shared helper which tests registration after each call. The destructor uses the answer to decide whether ForgetAdsConnection may still be called. The order per dataset stays close, release, forget. A dataset that unbinds itself during its close is no longer asked to release its handles; it probably does that as part of unbinding, and the connection cannot tell it from a destroyed one.

For the reentrancy I need to know that a change is running on this particular connection. A new member would be the obvious home, but it would alter the class declaration for something only this implementation needs. A scoped object in a per-thread chain does the same job: a connection is used by one thread at a time, and nested changes on different connections end in reverse order. It also unwinds when a handler or the engine call throws, so a failed connect does not block the next attempt.

The guard must not last for the whole function. An AfterConnect handler may reasonably call Disconnect and then Connect again, and an AfterDisconnect handler may reconnect at once; both work today and have to keep working. So the change is declared finished as soon as is_connected_ has its new value, before ReadDefaultIndex and before the After events. Requests for the opposite state during the guarded part already return early, because is_connected_ still holds the old value.

In the destructor the guard covers the whole body. DoDisconnect runs there while is_connected_ is still true, so an OnDisconnect handler that calls Disconnect would start a real disconnect on a handle that is already closed, and the resulting AdsError would escape from a destructor. Ignoring the request is the only sensible answer for an object that is going away.

One consequence has to be handled after a dictionary connect. Since the guard has ended by then, a dataset may disconnect the connection from inside ReadDefaultIndex. Going on would ask the remaining datasets to read an index without a connection and would then announce AfterConnect for a closed one. I stop there and return, because that disconnect has already fired its own events. An exception from ReadDefaultIndex still propagates as before.

I considered raising an error for a nested request instead of ignoring it. Ignoring fits better, because SetIsConnected already treats a request for the current state as nothing to do, and a request for the state being entered is close to that. A handler should know, though, that after a nested Connect the connection is not open yet. The walker's lookups are linear, which makes a walk quadratic in the number of datasets; for the number an application binds to one connection that should not matter.

Tests should pin down a dataset that unregisters itself while closing, with the next one still closed exactly once, and one that unregisters a later dataset, which must then receive no calls. They should also cover a dataset that registers during a disconnect, a BeforeConnect handler that calls Connect and sees one BeforeConnect and one AfterConnect, and a dataset that calls Disconnect from its close without an error reaching the caller. A handler that throws from BeforeConnect, followed by a successful Connect, checks that the guard is released, and reconnecting from AfterDisconnect checks that it ends early enough.

@@ -6,12 +6,17 @@
  * marks the connection as connected and fires its events. Disconnecting clears the handle and the
  * state before it raises any engine failure. The constructor and destructor keep
  * ConnectionRegistry in step, and a rename updates the DatabaseName of the datasets.
+ *
+ * Event handlers and datasets may act on the connection while it changes state: DataSetWalk lets
+ * datasets come and go during a walk over them, and StateChange makes a repeated request for the
+ * change that is already running do nothing.
  */
 #include "data/adscnnct/ads_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "data/adscnnct/ads_error.h"
 #include "data/adscnnct/connection_registry.h"
@@ -60,6 +65,89 @@
   return text.substr(0, length);
 }
 
+bool Contains(const std::vector<AdsBoundDataSet*>& dataSets, const AdsBoundDataSet* dataSet) {
+  return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+// Visits the datasets of a registration list that the visited datasets may change. It starts from
+// a copy of the list, passes over datasets that were unregistered before their turn, and ends with
+// those that registered during the walk. A dataset registered twice from the start is visited
+// twice.
+class DataSetWalk {
+ public:
+  explicit DataSetWalk(const std::vector<AdsBoundDataSet*>& registered)
+      : registered_(registered), queue_(registered) {}
+
+  // The next dataset to visit, or null at the end.
+  AdsBoundDataSet* Next() {
+    while (position_ < queue_.size()) {
+      AdsBoundDataSet* dataSet = queue_[position_++];
+      if (IsRegistered(dataSet)) return dataSet;
+    }
+    for (AdsBoundDataSet* dataSet : registered_) {
+      if (Contains(queue_, dataSet)) continue;
+      queue_.push_back(dataSet);
+      position_ = queue_.size();
+      return dataSet;
+    }
+    return nullptr;
+  }
+
+  // False once the dataset has left the list; it may be destroyed then and must not be called.
+  bool IsRegistered(const AdsBoundDataSet* dataSet) const {
+    return Contains(registered_, dataSet);
+  }
+
+ private:
+  const std::vector<AdsBoundDataSet*>& registered_;
+  std::vector<AdsBoundDataSet*> queue_;
+  size_t position_ = 0;
+};
+
+// Closes a dataset and releases its statement handles, also when CloseDataSet threw. Returns
+// whether the dataset is still registered and so may be called again.
+bool CloseAndRelease(AdsBoundDataSet* dataSet, const DataSetWalk& walk) {
+  try {
+    dataSet->CloseDataSet();
+  } catch (const framework::Exception&) {
+    // A dataset that fails to close must not keep the connection open, and the connection's
+    // destructor cannot raise.
+  }
+  if (!walk.IsRegistered(dataSet)) return false;
+  dataSet->ReleaseStatementHandles();
+  return walk.IsRegistered(dataSet);
+}
+
+// Marks a connection as changing its state, from construction until Finish or the end of the
+// scope. The marks of one thread form a chain, because a handler of one connection may connect
+// another; a connection is used by one thread at a time, so the chain is kept per thread.
+class StateChange {
+ public:
+  explicit StateChange(const TAdsConnection* connection)
+      : connection_(connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // The new state is in place; requests made from here on are served again.
+  void Finish() { connection_ = nullptr; }
+
+  static bool IsRunning(const TAdsConnection* connection) {
+    for (const StateChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->connection_ == connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StateChange* innermost_ = nullptr;
+
+  const TAdsConnection* connection_;
+  const StateChange* outer_;
+};
+
 }  // namespace
 
 // The thread id is taken in the initializer list, so it is already set when Add receives it.
@@ -72,15 +160,12 @@
 // result. Each dataset is told to forget the connection, and DoDisconnect runs TAdsConnection's
 // own version because a destructor dispatches to its own class.
 TAdsConnection::~TAdsConnection() {
+  // The mark lasts for the whole destructor, so no handler can connect or disconnect any more.
+  const StateChange change(this);
+  DataSetWalk walk(data_sets_);
   if (is_connected_) {
-    for (AdsBoundDataSet* dataSet : data_sets_) {
-      try {
-        dataSet->CloseDataSet();
-      } catch (const framework::Exception&) {
-        // A destructor cannot raise; the dataset's close failure goes with it.
-      }
-      dataSet->ReleaseStatementHandles();
-      dataSet->ForgetAdsConnection();
+    while (AdsBoundDataSet* dataSet = walk.Next()) {
+      if (CloseAndRelease(dataSet, walk)) dataSet->ForgetAdsConnection();
     }
     AdsDisconnect(handle_);
     DoDisconnect();
@@ -88,7 +173,7 @@
     is_connected_ = false;
   } else {
     // When not connected, datasets are only detached; nothing is closed.
-    for (AdsBoundDataSet* dataSet : data_sets_)
+    while (AdsBoundDataSet* dataSet = walk.Next())
       dataSet->ForgetAdsConnection();
   }
   ConnectionRegistry::Instance().Remove(this);
@@ -97,6 +182,9 @@
 // An equal value returns at once, so calling Connect twice does not reconnect.
 void TAdsConnection::SetIsConnected(bool connected) {
   if (connected == is_connected_) return;
+  // is_connected_ changes late, so a handler or dataset that repeats the request while the change
+  // is still running gets this far; the running change already does what it asks for.
+  if (StateChange::IsRunning(this)) return;
   if (connected) {
     ConnectNow();
   } else {
@@ -111,6 +199,8 @@
     connect_after_loading_ = true;
     return;
   }
+  // If anything below throws, the mark goes with the scope and Connect can be tried again.
+  StateChange change(this);
   Fire(BeforeConnect);
   // An alias marked invalid is looked up again; if it is still undefined, connecting fails before
   // any engine call.
@@ -125,9 +215,16 @@
   // This is set only after OpenServerConnection returns, so if it throws, the connection stays
   // disconnected and AfterConnect is not fired.
   is_connected_ = true;
+  // Datasets and AfterConnect handlers may disconnect again from here on.
+  change.Finish();
   if (IsDictionaryConnection()) {
-    for (AdsBoundDataSet* dataSet : data_sets_)
+    DataSetWalk walk(data_sets_);
+    while (AdsBoundDataSet* dataSet = walk.Next()) {
       dataSet->ReadDefaultIndex();
+      // A dataset that disconnected has already caused the disconnect events; AfterConnect would
+      // announce a connection that is gone.
+      if (!is_connected_) return;
+    }
   }
   Fire(AfterConnect);
   DoConnect();
@@ -178,19 +275,15 @@
   handle_ = handle;
 }
 
-// Statement handles are released even when CloseDataSet threw.
+// Datasets that register while others are being closed are closed as well.
 void TAdsConnection::CloseBoundDataSets() {
-  for (AdsBoundDataSet* dataSet : data_sets_) {
-    try {
-      dataSet->CloseDataSet();
-    } catch (const framework::Exception&) {
-      // A dataset that fails to close must not keep the connection open.
-    }
-    dataSet->ReleaseStatementHandles();
-  }
+  DataSetWalk walk(data_sets_);
+  while (AdsBoundDataSet* dataSet = walk.Next())
+    CloseAndRelease(dataSet, walk);
 }
 
 void TAdsConnection::DisconnectNow() {
+  StateChange change(this);
   Fire(BeforeDisconnect);
   CloseBoundDataSets();
   // The AdsError is built right after AdsDisconnect, because it reads the engine's last error when
@@ -201,6 +294,8 @@
   if (result != ADS_OK) failure.emplace(result);
   is_connected_ = false;
   handle_ = 0;
+  // An AfterDisconnect or OnDisconnect handler may connect again at once.
+  change.Finish();
   Fire(AfterDisconnect);
   DoDisconnect();
   if (failure) throw *failure;
@@ -294,7 +389,8 @@
 }
 
 void TAdsConnection::RegisterDataSet(AdsBoundDataSet* dataSet) {
-  // No duplicate check is made, so the same dataset can be registered twice.
+  // No duplicate check is made, so the same dataset can be registered twice. Registering and
+  // unregistering are allowed while a DataSetWalk over the list is running.
   data_sets_.push_back(dataSet);
 }
 
